A capsule component's world bounds do not match the capsule it collides with. Tilted capsules and capsules with a non-uniform scale report a box larger than the scaled collision shape needs. If the stored half height is below the radius, the bounds come out too small and the body shape breaks the rule that the half height is at least the radius. Culling and overlap tests rest on these bounds, so please make them fit the scaled capsule, and make the body shape respect that rule. Upright, uniformly scaled capsules with valid sizes should keep their present bounds, apart from rounding.

CalcBounds builds a local box from CapsuleRadius and CapsuleHalfHeight, gives it a sphere of radius CapsuleHalfHeight, and passes both to TransformBy with the whole LocalToWorld transform. That treats the capsule as if it were its enclosing box. The result is right when the capsule stands upright with a uniform scale, but it drifts away from the real shape in three situations: tilt, non-uniform scale, and a stored half height smaller than the radius.

Tilt is the plainest case. TransformBy grows the new box until it holds the rotated old box, corners included, and a capsule has no corners there. Take radius 34 and half height 88, pitched by 45 degrees. The present X and Z extents are each about 0.7071 times 122, which is 86.3. The capsule itself is a segment reaching 54 each way from the centre, with a radius of 34 around it, so its true reach is 54 times 0.7071 plus 34, about 72.2. The box is 14 units too large on each side along both axes.

Scale is the second case. GetCollisionShape works from GetScaledCapsuleRadius and GetScaledCapsuleHalfHeight, and both multiply by the smallest absolute axis of the world scale. CalcBounds lets the transform scale each axis separately. With scale (1, 1, 3) and no rotation, the 34 and 88 capsule keeps its collision size, yet the present bounds report a Z extent of 264 and a sphere radius of 264. Following the shape's own scaling rule brings both back to 88. The body applies its own scale, presumably by the same smallest axis, since that is how round shapes are documented to scale; this is worth confirming alongside the change.

The third case is about stored values. InitCapsuleSize and SetCapsuleSize both raise the half height to at least the radius, but values that arrive through the reflected properties probably do not pass through either function. A least value on a numeric property is a fixed number, so it cannot express that one property must not fall below another. With a stored radius of 50 and half height of 22, GetCollisionShape repairs the pair to 50 and 50, GetBodyShape hands 50 and 22 straight to MakeCapsule, and CalcBounds reports a Z extent and a sphere radius of 22. That sphere does not even cover the radius.

The rule itself is therefore already written three times, and two more functions need it. I prefer to state it once, in a small file-local type whose constructor clamps the radius at zero and then the half height at the radius. InitCapsuleSize, SetCapsuleSize, GetCollisionShape, GetBodyShape and CalcBounds can all build from it. The order of the two clamps matters, so the existing explanation with radius 50 and half height 20 belongs beside that constructor. The setters keep their behaviour: the same values are stored, and OnShapeChanged still depends on the same comparison.

For the bounds, the exact box of a capsule is simple: on each world axis, the extent is the absolute component of the capsule's axis times the distance from the centre to a cap's centre, plus the radius. I need the absolute direction of local Z in world space. TransformBy already supplies it if I give it a box with an extent of 1 along Z and 0 elsewhere, because the transformed extent is then that direction times the Z scale. Dividing by the length of the extent removes the scale. This also leaves the world origin to TransformBy, as today.

An alternative is to keep the present box and only shrink the sphere, or to pass in extents that are already scaled. Neither removes the corner problem under tilt, and the second would apply the scale twice unless the transform were rebuilt without it. Measuring the axis through the existing bounds transform avoids both and adds only the standard square root.

A zero Z scale makes the measured length zero, so the division needs a guard. In that case the smallest axis scale is also zero, the scaled radius and half height are zero, and a box that adds only the radius is the right answer. Mirrored scales cause no trouble, because box extents are absolute and the shape scale uses absolute values. The sphere radius becomes the scaled half height, which reaches exactly to the tips and no longer depends on the largest axis. BoundsScale still multiplies the extent and the radius at the end.

Valid upright capsules should see no difference. Character initialises its capsule with 34 and 88, and PlayerStart uses 40 and 92; at uniform scale without tilt their extents come out as before, give or take float rounding. The stored members stay untouched by the repair, so the getters that return them directly still report what was stored. Changing those is a separate question, because they live in the header.

Tests should pin the 45 degree case at about 72.2 on X and Z with 34 on Y, the (1, 1, 3) scale at a Z extent and sphere radius of 88, and a zero Z scale giving finite zero extents. A component whose stored pair is 50 and 22 should yield a body shape of 50 and 50 and a box of 50 on every axis. An upright capsule at uniform scale 2 should still give 68, 68 and 176, which guards the common case.

@@ -2,11 +2,35 @@
  * Keeps a capsule's radius and half height and turns them into collision shapes and bounds. The
  * size setters clamp both values in the same way. SetCapsuleSize calls OnShapeChanged only when a
  * value really differs, while InitCapsuleSize just refreshes the bounds. GetCollisionShape gives
- * the scaled size and GetBodyShape the unscaled one, so the two must not be swapped.
+ * the scaled size and GetBodyShape the unscaled one, so the two must not be swapped. Shapes and
+ * bounds clamp the stored values as the setters do, since loaded values may break the rule, and the
+ * bounds fit the scaled capsule itself, not the box around it.
  */
 #include "Components/CapsuleComponent.h"
 
 #include "UObject/Reflection.h"
+
+#include <cmath>
+
+namespace
+{
+// A size that obeys the capsule's rule: nothing negative, and a half height that is never less than
+// the radius.
+struct FClampedCapsuleSize
+{
+	float Radius;
+	float HalfHeight;
+
+	// The radius is clamped first because it is the floor here: radius 50 with half height 20
+	// gives 50 and 50, a sphere.
+	FClampedCapsuleSize(float InRadius, float InHalfHeight)
+		: Radius(FMath::Max(0.f, InRadius)), HalfHeight(FMath::Max(Radius, InHalfHeight))
+	{
+	}
+
+	FCollisionShape MakeShape() const { return FCollisionShape::MakeCapsule(Radius, HalfHeight); }
+};
+} // namespace
 
 REGISTER_CLASS(UCapsuleComponent, "/Script/Engine", CLASS_None)
 {
@@ -27,22 +51,20 @@
 
 void UCapsuleComponent::InitCapsuleSize(float InRadius, float InHalfHeight)
 {
-	CapsuleRadius = FMath::Max(0.f, InRadius);
-	// The radius is clamped first because it is the floor here: radius 50 with half height 20
-	// gives 50 and 50, a sphere.
-	CapsuleHalfHeight = FMath::Max(CapsuleRadius, InHalfHeight);
+	const FClampedCapsuleSize Size(InRadius, InHalfHeight);
+	CapsuleRadius = Size.Radius;
+	CapsuleHalfHeight = Size.HalfHeight;
 	UpdateBounds();
 }
 
 void UCapsuleComponent::SetCapsuleSize(float InRadius, float InHalfHeight, bool bUpdateOverlaps)
 {
 	(void)bUpdateOverlaps;
-	const float NewRadius = FMath::Max(0.f, InRadius);
-	const float NewHalfHeight = FMath::Max(NewRadius, InHalfHeight);
-	if (NewRadius != CapsuleRadius || NewHalfHeight != CapsuleHalfHeight)
+	const FClampedCapsuleSize NewSize(InRadius, InHalfHeight);
+	if (NewSize.Radius != CapsuleRadius || NewSize.HalfHeight != CapsuleHalfHeight)
 	{
-		CapsuleRadius = NewRadius;
-		CapsuleHalfHeight = NewHalfHeight;
+		CapsuleRadius = NewSize.Radius;
+		CapsuleHalfHeight = NewSize.HalfHeight;
 		OnShapeChanged();
 	}
 }
@@ -68,23 +90,34 @@
 
 FCollisionShape UCapsuleComponent::GetCollisionShape(float Inflation) const
 {
-	const float Radius = FMath::Max(0.f, GetScaledCapsuleRadius() + Inflation);
 	// Negative inflation stops at zero: a scaled 20/30 with -25 gives radius 0 and half height 5.
-	const float HalfHeight = FMath::Max(Radius, GetScaledCapsuleHalfHeight() + Inflation);
-	return FCollisionShape::MakeCapsule(Radius, HalfHeight);
+	return FClampedCapsuleSize(GetScaledCapsuleRadius() + Inflation, GetScaledCapsuleHalfHeight() + Inflation).MakeShape();
 }
 
 FCollisionShape UCapsuleComponent::GetBodyShape() const
 {
-	return FCollisionShape::MakeCapsule(CapsuleRadius, CapsuleHalfHeight);
+	return FClampedCapsuleSize(CapsuleRadius, CapsuleHalfHeight).MakeShape();
 }
 
 FBoxSphereBounds UCapsuleComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-	const FVector BoxExtent(CapsuleRadius, CapsuleRadius, CapsuleHalfHeight);
+	// The smallest axis scales the whole capsule, as it does for GetCollisionShape.
+	const float Scale = LocalToWorld.GetMinimumAxisScale();
+	const FClampedCapsuleSize Size(CapsuleRadius * Scale, CapsuleHalfHeight * Scale);
+
+	// A box with no width, one unit along local Z, turns into the absolute world direction of the
+	// capsule's axis times the Z scale; dividing by its length leaves the direction alone.
+	const FBoxSphereBounds LocalAxis(FVector::ZeroVector, FVector(0.f, 0.f, 1.f), 1.f);
+	FBoxSphereBounds World = LocalAxis.TransformBy(LocalToWorld);
+	const float AxisLength = std::sqrt(World.BoxExtent.SizeSquared());
+
+	// The box reaches to the centres of the caps and then one radius further on every axis. A Z
+	// scale of zero has no direction, but the capsule has no size then either.
+	const float CapDistance = Size.HalfHeight - Size.Radius;
+	World.BoxExtent *= AxisLength > 0.f ? CapDistance / AxisLength : 0.f;
+	World.BoxExtent = World.BoxExtent + Size.Radius;
 	// The capsule fits inside the sphere through its tips.
-	FBoxSphereBounds Local(FVector::ZeroVector, BoxExtent, CapsuleHalfHeight);
-	FBoxSphereBounds World = Local.TransformBy(LocalToWorld);
+	World.SphereRadius = Size.HalfHeight;
 	World.BoxExtent *= BoundsScale;
 	World.SphereRadius *= BoundsScale;
 	return World;
